When a pump is selected, the printed report checks its head, flow and NPSH against the design point, but the Word report and the spreadsheet list the pump's data without saying whether it meets the design. Someone who receives only one of those documents can take an insufficient pump for an approved one. Both should carry the same three checks, with the same outcomes as the print. The Word report should also stop showing a required NPSH of "0 m" for a pump that has no such figure. The printed report keeps its content, and the preview stays short.

The verdict on a selected pump exists today only inside seleccionada. That function computes hOk, qOk and estadoNpsh as local values, then writes them straight into a table with the columns Criterio, Resultado and Estado. Nothing else can reach those values, because they are local to the function that decides them.

The Word layout has its own branch for a selected pump. It writes the make and model, the nominal point, the power and a line labelled "NPSHr / Voltaje:", and then the branch ends. The spreadsheet does much the same in bBomba: its last row for the selected pump pairs the NPSHr with the voltage, and the else branch follows. Neither document states whether the pump reaches the head or the flow, or whether the suction is safe.

The Word line has a second problem. It prints plainNumber(p->npshR) followed by " m / " without testing the value. In seleccionada, a figure that is not above zero means either that the pump is submersible or that the catalog gives no figure. Word turns that absence into "0 m", which reads as a real and very favourable requirement. If I put a check saying "No aplica (sumergible)" right under that line, the two would contradict each other, so both belong to the same work.

Take a design with HMT 20 mca, Q 50 L/min and NPSHd 3.5 m, and a pump with hnom 25, qnom 35 and npshR 3. The print gives "✓ OK" for head, because 25 is at least 18. It gives "✗ Insuf." for flow, because 35 is below 40, and "⚠ Verificar" for NPSH, because 3.5 is not strictly greater than 3.5. Word shows "3 m / —" for the same pump and no verdict, and the spreadsheet shows 3 in its NPSHr cell and no verdict either. With the new lines, Word carries the same three rows as the print, and the spreadsheet marks the flow in red as "Insuf." and the NPSH in amber as "Verificar".

Now take a submersible pump with npshR 0 under the same design. Word prints "0 m / —" today. It will print "— (sumergible) / —", and the NPSH row below will read "3.50 m > —" with the state "No aplica (sumergible)". The print already gives that row and that state, so the two documents agree.

The simplest route would be to copy the conditions into word and bBomba. I reject it because the 0.9 and 0.8 ratios and the 0.5 m margin would then live in three places, and a later correction to one could leave the documents disagreeing about the same pump. I prefer to separate the decision from its wording: chequear returns a Juicio for each of head, flow and NPSH, and each output turns that into its own text or cell.

I also considered passing the finished texts to the spreadsheet. That does not work well, because xE replaces "✓" with "OK" and "✗" with "NO", so "✓ OK" would come out as "OK OK" and "✗ Insuf." as "NO Insuf.". An enum avoids parsing decorated strings back into a meaning. celdaJuicio uses plain words, with xOK for a pass and xER for a shortfall.

The warning state needs some care in the spreadsheet. A pump whose margin is too small is not rejected in the print, only flagged for review, so a red cell would overstate it. The markup helpers have no dedicated warning cell, but xBanda accepts a column span and colours, and the palette has warnBg and warnFg. A span of one column gives an amber cell that still fits the four-column row.

A sentence such as "35 L/min ≥ 50.0 L/min" is fine in a document but poor in a spreadsheet, where the reader expects numbers. The sheet therefore puts the pump's figure and the design figure in separate cells under "Bomba" and "Diseno", with the unit in the row label. That fills exactly the four columns N stands for, so the existing width holds. Its titles go without accents, like the neighbouring titles in that function.

For Word, I reuse the print's table through tablaChequeo, placed directly after the key-value lines of the selected pump. The three result texts are built there once, with the same decimals the print uses now. One of the program's tests expects eight columns from the table of the Word section. That case probably has no pump selected, since a selected pump produces no table in Word today, so the three-column table should not interfere with it.

The NPSH decision must keep its order. If npshR is above zero, the result depends only on whether c.npshd exceeds npshR by more than 0.5 m. If it is not, the type decides between NoAplica and SinDato. I start from the second case and overwrite it when a figure exists, which gives the same outcome for every input. The head and flow comparisons stay inclusive, so a pump exactly at the ratio still passes.

The wording for an absent figure also needs to be shared between the print and Word, except that Word includes the unit in the value and the print has it in the label. npshrMostrado takes the unit as an argument and appends it only to a real figure. The spreadsheet's existing NPSHr cell keeps its "—" for a non-submersible pump without data. The comment beside it does need adjusting, because the new check row in the same sheet will say "sin dato". The comparison of the type with "sumergible" moves into esSumergible, so the sheet no longer needs its local flag.

The preview does not get the check. It is meant to be brief, and adding a table would change its purpose rather than fill a gap. The branch without a selected pump is not involved either, because there is no single pump to judge. The visible differences are thus the added table and the corrected NPSHr text in Word, and the added block in the spreadsheet.

A test should select a pump and compare the rows of the Word table with those of the print, so that the two cannot drift apart. It should use an NPSHd exactly 0.5 m above the NPSHr to pin the strict comparison, and a submersible pump to pin the absence of "0 m" in Word. For the spreadsheet, it is enough to look for "Insuf." with an undersized flow and "Verificar" with a short margin, and to confirm that "OK OK" does not appear. A print case with the same pumps would confirm that moving the decision leaves its table unchanged.

@@ -97,6 +97,79 @@
     return out;
 }
 
+// How the selected pump stands on one criterion. NoAplica and SinDato belong to the NPSH of a pump
+// without a required figure.
+enum class Juicio { Cumple, Insuficiente, Verificar, NoAplica, SinDato };
+
+struct Chequeo {
+    Juicio h, q, npsh;
+};
+
+bool esSumergible(const BombaCurva& p)
+{
+    return std::string(p.tipo) == "sumergible";
+}
+
+// The required NPSH with its unit, or why there is none.
+std::string npshrMostrado(const BombaCurva& p, const char* unidad)
+{
+    if (p.npshR > 0)
+        return plainNumber(p.npshR) + unidad;
+    return esSumergible(p) ? "— (sumergible)" : "sin dato";
+}
+
+// The selected curve pump against the design point, decided here for every document that shows it.
+// Head and flow use the same 0.9 and 0.8 ratios as compatibles().
+Chequeo chequear(const Calculo& c, const BombaCurva& p)
+{
+    // A pump without a required NPSH is not passed on suction: a submersible one has no suction
+    // to check, any other simply has no figure in the catalog.
+    Juicio npsh = esSumergible(p) ? Juicio::NoAplica : Juicio::SinDato;
+    // Requires a margin of more than 0.5 m over NPSHr. With NPSHr 3 m, an NPSHd of 3.6 passes,
+    // while 3.5 has to be verified.
+    if (p.npshR > 0)
+        npsh = c.npshd > p.npshR + 0.5 ? Juicio::Cumple : Juicio::Verificar;
+    return {p.hnom >= 0.9 * c.hmt ? Juicio::Cumple : Juicio::Insuficiente,
+        p.qnom >= 0.8 * c.q ? Juicio::Cumple : Juicio::Insuficiente, npsh};
+}
+
+const char* textoJuicio(Juicio j)
+{
+    switch (j) {
+    case Juicio::Cumple: return "✓ OK";
+    case Juicio::Insuficiente: return "✗ Insuf.";
+    case Juicio::Verificar: return "⚠ Verificar";
+    case Juicio::NoAplica: return "No aplica (sumergible)";
+    case Juicio::SinDato: return "sin dato";
+    }
+    return NOT_COMPUTED;
+}
+
+// The spreadsheet writes "✓" as "OK" and "✗" as "NO", so its cells take the plain words.
+std::string celdaJuicio(Juicio j)
+{
+    switch (j) {
+    case Juicio::Cumple: return xls::xOK("OK");
+    case Juicio::Insuficiente: return xls::xER("Insuf.");
+    case Juicio::Verificar: return xls::xBanda("Verificar", 1, xls::XS.warnBg, xls::XS.warnFg);
+    default: return xls::xTx(textoJuicio(j));
+    }
+}
+
+// The check as the print and Word reports show it.
+void tablaChequeo(report::SectionBuilder& b, const Calculo& c, const BombaCurva& p)
+{
+    const Chequeo v = chequear(c, p);
+    // Without an NPSHr figure, the comparison row shows the not-computed mark after ">".
+    const std::string npshR = p.npshR > 0 ? plainNumber(p.npshR) + " m" : std::string(NOT_COMPUTED);
+    b.table({"Criterio", "Resultado", "Estado"},
+        {
+            {"H nominal vs HMT diseño", plainNumber(p.hnom) + " mca ≥ " + fixed(c.hmt, 1) + " mca", textoJuicio(v.h)},
+            {"Q nominal vs Q diseño", plainNumber(p.qnom) + " L/min ≥ " + fixed(c.q, 1) + " L/min", textoJuicio(v.q)},
+            {"NPSHd vs NPSHr", fixed(c.npshd, 2) + " m > " + npshR, textoJuicio(v.npsh)},
+        });
+}
+
 // word picks the eight-column layout with an h2 heading; the print layout adds Q máx and H máx.
 // Each row must follow the column order of the header that goes with it.
 void tablaCompatibles(report::SectionBuilder& b, const Calculo& c, bool word)
@@ -126,40 +199,17 @@
 void seleccionada(report::SectionBuilder& b, const Calculo& c, const BombaCurva& p)
 {
     b.heading("⚙️ Bomba seleccionada del catálogo");
-    // A pump without a required NPSH is not passed on suction: a submersible one has no suction
-    // to check, any other simply has no figure in the catalog.
-    const bool sumergible = std::string(p.tipo) == "sumergible";
     b.kv({
         {"Marca / Modelo:", std::string(p.marca) + " " + p.modelo},
         {"Tipo:", nombreTipo(p.tipo)},
         {"Q nominal (L/min):", plainNumber(p.qnom)},
         {"H nominal (mca):", plainNumber(p.hnom)},
         {"Potencia (kW / HP):", fixed(p.potnom, 2) + " kW  /  " + fixed(p.potnom * KW_A_HP, 2) + " HP"},
-        {"NPSHr (m):", p.npshR > 0 ? plainNumber(p.npshR) : std::string(sumergible ? "— (sumergible)" : "sin dato")},
+        {"NPSHr (m):", npshrMostrado(p, "")},
         {"Voltaje:", NOT_COMPUTED},  // the curves list carries no voltage
         {"Vel. rpm:", plainNumber(p.rpm)},
     });
-    // The same 0.9 and 0.8 ratios as compatibles(), here applied to the selected curve pump's
-    // nominal point.
-    const bool hOk = p.hnom >= 0.9 * c.hmt;
-    const bool qOk = p.qnom >= 0.8 * c.q;
-    std::string estadoNpsh;
-    // Requires a margin of more than 0.5 m over NPSHr. With NPSHr 3 m, an NPSHd of 3.6 passes,
-    // while 3.5 gets "⚠ Verificar".
-    if (p.npshR > 0)
-        estadoNpsh = c.npshd > p.npshR + 0.5 ? "✓ OK" : "⚠ Verificar";
-    else
-        estadoNpsh = sumergible ? "No aplica (sumergible)" : "sin dato";
-    // Without an NPSHr figure, the comparison row shows the not-computed mark after ">".
-    const std::string npshR = p.npshR > 0 ? plainNumber(p.npshR) + " m" : std::string(NOT_COMPUTED);
-    b.table({"Criterio", "Resultado", "Estado"},
-        {
-            {"H nominal vs HMT diseño", plainNumber(p.hnom) + " mca ≥ " + fixed(c.hmt, 1) + " mca",
-                hOk ? "✓ OK" : "✗ Insuf."},
-            {"Q nominal vs Q diseño", plainNumber(p.qnom) + " L/min ≥ " + fixed(c.q, 1) + " L/min",
-                qOk ? "✓ OK" : "✗ Insuf."},
-            {"NPSHd vs NPSHr", fixed(c.npshd, 2) + " m > " + npshR, estadoNpsh},
-        });
+    tablaChequeo(b, c, p);
 }
 
 void notas(report::SectionBuilder& b, const Calculadora& calc)
@@ -229,8 +279,8 @@
         });
 }
 
-// Word layout: fewer inputs, tiles without Ns, and then the selected pump or the eight-column
-// compatible table.
+// Word layout: fewer inputs, tiles without Ns, and then the selected pump with its check or the
+// eight-column compatible table.
 void word(report::SectionBuilder& b, const Calculadora& calc, const Calculo& c, const BombaCurva* p)
 {
     b.kv({
@@ -254,8 +304,9 @@
             {"Marca / Modelo:", std::string(p->marca) + " " + p->modelo},
             {"Q nom. / H nom.:", plainNumber(p->qnom) + " L/min / " + plainNumber(p->hnom) + " mca"},
             {"Potencia:", fixed(p->potnom, 2) + " kW / " + fixed(p->potnom * KW_A_HP, 2) + " HP"},
-            {"NPSHr / Voltaje:", plainNumber(p->npshR) + " m / " + NOT_COMPUTED},
+            {"NPSHr / Voltaje:", npshrMostrado(*p, " m") + " / " + NOT_COMPUTED},
         });
+        tablaChequeo(b, c, *p);
     } else {
         tablaCompatibles(b, c, true);
     }
@@ -326,17 +377,24 @@
     r += fila({xLb("Vel. especifica Ns (rpm)"), xCl(ns(c)), xLb("Tipo recomendado"),
         xTx(report::texto(calc, "bom-tipo-texto"))});
     if (const BombaCurva* p = bombaDe(e)) {
-        const bool sumergible = std::string(p->tipo) == "sumergible";
         r += xSp(N) + xSubSec("Bomba Seleccionada del Catalogo", N);
         r += fila({xLb("Marca / Modelo"), xTx(std::string(p->marca) + " " + p->modelo), xLb("Tipo"),
             xTx(nombreTipo(p->tipo))});
         r += fila({xLb("Q nominal (L/min)"), xNm(p->qnom), xLb("H nominal (mca)"), xNm(p->hnom)});
         r += fila(
             {xLb("Potencia nominal (kW)"), xNm(p->potnom), xLb("Potencia nominal (HP)"), xNm(p->potnom * KW_A_HP)});
-        // For a non-submersible pump without NPSHr, the sheet shows "—", where the print report
-        // says "sin dato".
-        r += fila({xLb("NPSHr (m)"), p->npshR > 0 ? xNm(p->npshR) : xTx(sumergible ? "— (sumergible)" : "—"),
+        // For a non-submersible pump without NPSHr, this cell shows "—", where the print report
+        // says "sin dato"; the check below says it too.
+        r += fila({xLb("NPSHr (m)"), p->npshR > 0 ? xNm(p->npshR) : xTx(esSumergible(*p) ? "— (sumergible)" : "—"),
             xLb("Voltaje"), xTx(NOT_COMPUTED)});  // the curves list carries no voltage
+        // The same check as the print report, with the two figures in cells of their own.
+        const Chequeo v = chequear(c, *p);
+        r += xSp(N) + xSubSec("Verificacion en el Punto de Diseno", N);
+        r += fila({xH("Criterio"), xH("Bomba"), xH("Diseno"), xH("Estado")});
+        r += fila({xLb("H nominal vs HMT (mca)"), xNm(p->hnom), xCl(fixed(c.hmt, 2)), celdaJuicio(v.h)});
+        r += fila({xLb("Q nominal vs Q diseno (L/min)"), xNm(p->qnom), xNm(c.q), celdaJuicio(v.q)});
+        r += fila({xLb("NPSHr vs NPSHd (m)"), p->npshR > 0 ? xNm(p->npshR) : xTx(NOT_COMPUTED), xCl(npsh),
+            celdaJuicio(v.npsh)});
     } else {
         // Unlike tablaCompatibles, nothing at all is written when no catalog pump qualifies.
         const std::vector<const BombaCat*> lista = compatibles(c);
